Finding a stop time costs far more zone conversions than it should. Each stop works its local day out afresh. On a day when the clock skips the reading, the search tries one minute after another across a window of up to six hours. A session that was open long before the first stop was added is also walked from its own start, through days on which no stop can count. The check for a due stop runs as part of the sweep, so its cost should be small and steady. The due stop and the next stop must come out as they do today, including on days when the clocks change.

`StopTime::at` answers one question: when does the clock first show this minute on a given local date? Today it gets there by trial. It converts the reading to an instant called `cand`, converts that back to check the date and the minute, and then tries three earlier instants in case the reading occurs twice. If the check fails, it starts three hours before `cand` and tests one minute after another until three hours after it.

On an ordinary day that is already wasteful. One call to `at` makes one conversion for the date, one for `cand`, two for the check and at least one for each of the three earlier instants. That is seven conversions at the least, and up to ten when the earlier instants fall on the same date. `dueStop` and `nextStop` repeat all of this for each stop of the same day, although the day's clock is the same for all of them.

The skipped reading is the bad case. Take "02:30" in Berlin on 2027-03-28, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. If `cand` comes out as the moment of the jump, which is probable, the scan begins at 22:00 UTC the evening before. It tests 181 instants for their date, and from local midnight onwards it also reads the wall minute of each. The answer, 01:00 UTC, is correct, but the same scan recurs whenever that stop is examined on that day.

The cause is that the code never holds the one fact it needs, which is where the offset from UTC changes during the day. With that known, a reading is a subtraction. I therefore want a `LocalDay` that holds the date's midnight in local milliseconds and a list of stretches, each with a start, an end and a steady offset. An ordinary day usually has one stretch and a day with a clock change has two.

`first` then needs one rule and no special cases. For each stretch in time order, it takes the later of the stretch's start and the wanted local time minus the offset, and returns it if it lies before the stretch's end. In the Berlin example the first stretch has an offset of one hour, so 02:30 would be 01:30 UTC, which is past that stretch's end at 01:00 UTC. The second has an offset of two hours, which gives 00:30 UTC. That is before the stretch begins, so the result is its start, 01:00 UTC, as today.

A repeated reading falls out of the same rule. On 2027-10-31 Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. The first stretch has an offset of two hours and ends at 01:00 UTC, so 00:30 UTC fits and is returned, and the later one is never considered. The present code tries steps back of 120, 60 and 30 minutes. The `choose::earliest` argument probably makes those steps redundant, and the ordered stretches make them unnecessary for a shift of any other length too.

I considered asking the zone object directly for its transitions. However, this file goes through `zones::ToLocal` and `zones::ToSys` for its conversions, and those wrappers may well treat some zones or years differently from the library. Two sources of truth about one clock would be worse than a slow one. So I derive the offset from the existing `local` helper, sample it every six hours, and bisect wherever two neighbouring samples differ.

The window runs from six hours before local midnight to thirty hours after it, which makes seven samples. With the conversion of the starting instant, an ordinary day costs eight conversions however many stops there are. Two stops on one date cost at least fourteen today. A change inside a six-hour step adds about 25 conversions for the bisection, against the hundreds of the minute scan. The six-hour margin matters when the clocks change near midnight, because the first stretch has to begin before the date does for `first` to hold.

The limit of sampling is two changes inside one six-hour step, which would be merged or missed. Zones keep their changes much further apart than that, so I accept the limit and state it in a comment. A result after a jump is also no longer rounded to a whole UTC minute. Clock changes in present-day rules fall on whole minutes, so this makes no difference to the stops this code handles.

The second waste is in `dueStop`. Its loop starts on the session's first day, although an occurrence before a stop's `added` is rejected anyway. If a session began on 1 March and the only stop, "18:00", was added at noon on 20 April, the loop passes through fifty days before it reaches the first one that can count. Starting from the later of the session's start and the earliest `added` goes straight to 20 April and gives the same 18:00 that evening.

`nextStop` has its own copy of the walk, over today and tomorrow, and takes a minimum. Both functions really want the first occurrence after some instant, so one helper, `firstStop`, can serve them. `dueStop` passes the session's start and accepts the result only if it is not later than now. `nextStop` passes now and then compares the result with the task's expiry, as it does today. The order of the stops makes the first match the earliest one, which is why the comment on `loadStopTimes` has to name the new reason for sorting.

Two comparisons must survive exactly. An occurrence equal to the session's start does not count, and one equal to `added` does. Through the shared helper, `nextStop` also gains the test against `added`, but that cannot reject anything in practice: it looks for moments later than now, and `added` is presumably stamped with the time of an earlier or the same transaction. In `dueStop`, the early exit at the first future stop is equally safe to express as a test on the result, because a future occurrence passes both comparisons.

The signature of `StopTime::at` stays, since it is declared for the whole package, and it simply asks a `LocalDay`. `wallToInstant` then has one remaining use, the noon of a date, so `instantOn` can do that conversion itself. I still build each day from the instant `instantOn` returns instead of from the bare date. A date that a zone skips entirely therefore resolves to a neighbouring date that exists, as it does now.

Tests should pin the Berlin skip at 01:00 UTC and the Berlin repeat at 00:30 UTC, both through `at` and through a session that crosses those nights. Two stops inside the skipped hour should share one instant. Further cases are a zone that changes its clock at midnight, a stop added weeks after the session began, a session begun exactly at a stop time, and a next stop asked for after the last one of today.

@@ -1,4 +1,6 @@
 // Work sessions, stop times and the expiry sweep.
+#include <algorithm>
+
 #include <date/tz.h>
 #include <fmt/format.h>
 
@@ -11,6 +13,28 @@
 namespace chr = std::chrono;
 using ms = chr::milliseconds;
 using sys_ms = chr::sys_time<ms>;
+
+namespace {
+
+// One date as the clock of a zone runs through it, kept as stretches of steady offset from UTC; a
+// day on which the clocks change has more than one. Only building it converts between zones, so
+// asking for several readings of the same day is cheap.
+class LocalDay {
+ public:
+  // The local date that instant falls on.
+  LocalDay(std::int64_t instant, const date::time_zone* zone);
+  // The first moment when the clock reads this minute or, if it skips it, jumps past it.
+  std::int64_t first(int minute) const;
+
+ private:
+  struct Stretch {
+    std::int64_t from, to, offset;  // holds for from <= instant < to; local time is instant + offset
+  };
+  std::int64_t midnight_ = 0;       // the start of the date, in local milliseconds
+  std::vector<Stretch> stretches_;  // in time order, each beginning where the last ends
+};
+
+}  // namespace
 
 // With no open session the task id stays empty, and dueStop tests for that. The query has no order
 // and only its first row is read, so the callers rely on there being at most one open session.
@@ -45,6 +69,11 @@
   return zones::ToLocal(zone, sys_ms(ms(instant)));
 }
 
+// How far the local clock is ahead of UTC at this instant, in milliseconds.
+static std::int64_t offsetAt(std::int64_t instant, const date::time_zone* zone) {
+  return local(instant, zone).time_since_epoch().count() - instant;
+}
+
 // Rounds down to midnight on the local clock rather than in UTC, so 23:30 UTC on 10 March is
 // already 11 March in Berlin.
 static chr::year_month_day localDate(std::int64_t instant, const date::time_zone* zone) {
@@ -64,38 +93,52 @@
   return localDate(instant, zone) == d;
 }
 
-static std::int64_t wallToInstant(chr::year_month_day d, int minute, const date::time_zone* zone) {
-  date::local_time<ms> lt{chr::sys_days(d).time_since_epoch() + chr::minutes(minute)};
-  return zones::ToSys(zone, lt, date::choose::earliest).time_since_epoch().count();
+// Samples the offset every six hours, from six hours before local midnight to thirty after it, and
+// bisects wherever two neighbours differ. The margin makes the first stretch begin before the date
+// does, even when the clocks change around midnight. Two changes within one step would not be told
+// apart, but zones keep theirs much further apart than that.
+LocalDay::LocalDay(std::int64_t instant, const date::time_zone* zone) {
+  constexpr std::int64_t step = 6 * 3600000LL;
+  auto l = local(instant, zone);
+  auto midnight = chr::floor<chr::days>(l);
+  midnight_ = ms(midnight.time_since_epoch()).count();
+  const std::int64_t start = instant - ms(l - midnight).count() - step, end = start + 6 * step;
+  std::int64_t from = start, offset = offsetAt(start, zone);
+  for (std::int64_t t = start; t < end; t += step) {
+    const std::int64_t next = offsetAt(t + step, zone);
+    if (next == offset) continue;
+    std::int64_t before = t, changed = t + step;
+    while (changed - before > 1) {
+      const std::int64_t mid = before + (changed - before) / 2;
+      (offsetAt(mid, zone) == offset ? before : changed) = mid;
+    }
+    stretches_.push_back({from, changed, offset});
+    from = changed;
+    offset = next;
+  }
+  stretches_.push_back({from, end, offset});
+}
+
+std::int64_t LocalDay::first(int minute) const {
+  const std::int64_t wanted = midnight_ + minute * 60000LL;
+  for (const auto& s : stretches_) {
+    // A reading that occurs twice is found in the earlier stretch. One that lies before this
+    // stretch was in none of the earlier ones either, so the clock skipped it on arriving here.
+    std::int64_t t = std::max(s.from, wanted - s.offset);
+    if (t < s.to) return t;
+  }
+  return wanted - stretches_.back().offset;
 }
 
 // Finds the first moment on dayInstant's local date when the clock reads this minute. If the clock
-// skips that reading, the answer is the first whole minute that day showing a later one: 02:30 in
-// Berlin on 2027-03-28 becomes 03:00, which is 01:00 UTC.
+// skips that reading, the answer is the moment it jumps past it: 02:30 in Berlin on 2027-03-28
+// becomes 03:00, which is 01:00 UTC.
 std::int64_t StopTime::at(std::int64_t dayInstant, const date::time_zone* zone) const {
-  auto d = localDate(dayInstant, zone);
-  std::int64_t cand = wallToInstant(d, minute, zone);
-  if (onLocalDay(cand, zone, d) && wallMinute(cand, zone) == minute) {
-    // When clocks go back, a reading can occur twice. The longest step is tried first, so the
-    // earliest of the matching moments is returned.
-    for (std::int64_t back : {2 * 3600000LL, 3600000LL, 1800000LL}) {
-      std::int64_t t = cand - back;
-      if (onLocalDay(t, zone, d) && wallMinute(t, zone) == minute) return t;
-    }
-    return cand;
-  }
-  const std::int64_t minuteMs = 60000, span = 3 * 3600000LL;
-  std::int64_t from = cand - span;
-  // Rounds down to a whole minute; the second modulo keeps the remainder from being negative for
-  // instants before 1970.
-  from -= ((from % minuteMs) + minuteMs) % minuteMs;
-  for (std::int64_t t = from; t < cand + span; t += minuteMs)
-    if (onLocalDay(t, zone, d) && wallMinute(t, zone) >= minute) return t;
-  return cand;
-}
-
-// Sorted by minute because dueStop gives up at the first stop still in the future and would
-// otherwise miss earlier ones.
+  return LocalDay(dayInstant, zone).first(minute);
+}
+
+// Sorted by minute because firstStop takes the first stop of a day that counts and would otherwise
+// miss earlier ones.
 Result<std::vector<StopTime>> loadStopTimes(const db::Tx& tx) {
   std::vector<StopTime> out;
   auto rows = TRY(tx.Query("SELECT minute, added_at FROM now_stop_times ORDER BY minute"));
@@ -109,29 +152,39 @@
 
 // An instant on the local date d (its noon, or the nearest that exists).
 static std::int64_t instantOn(chr::year_month_day d, const date::time_zone* zone) {
-  return wallToInstant(d, 12 * 60, zone);
-}
-
-// Walks the local days from the session's start and returns the first stop time that has passed
-// since then. A stop counts only from the moment it was added: with a session begun at 17:00 and
-// "18:00" added at 18:30, today's 18:00 is skipped and tomorrow's is the first that can be due.
+  date::local_time<ms> lt{chr::sys_days(d).time_since_epoch() + chr::hours(12)};
+  return zones::ToSys(zone, lt, date::choose::earliest).time_since_epoch().count();
+}
+
+// Walks the local days up to the one after now's and returns the first stop later than after. A
+// stop counts only from the moment it was added: with a session begun at 17:00 and "18:00" added at
+// 18:30, today's 18:00 is skipped and tomorrow's is the first that can be due. Days before the
+// earliest addition therefore hold nothing, and the walk does not visit them.
+static OptMs firstStop(const std::vector<StopTime>& stops, std::int64_t after, std::int64_t now,
+                       const date::time_zone* zone) {
+  if (stops.empty()) return std::nullopt;
+  const std::int64_t added = std::ranges::min(stops, {}, &StopTime::added).added;
+  auto last = chr::sys_days(localDate(now, zone)) + chr::days(1);
+  for (auto d = chr::sys_days(localDate(std::max(after, added), zone)); d <= last; d += chr::days(1)) {
+    LocalDay clock(instantOn(chr::year_month_day(d), zone), zone);
+    for (const auto& st : stops) {
+      std::int64_t m = clock.first(st.minute);
+      // The comparison with after is strict, so a session begun exactly at a stop time runs on to
+      // the next one.
+      if (m > after && m >= st.added) return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first stop since the open session began, if its time has come.
 Result<DueStop> dueStop(const db::Tx& tx, const date::time_zone* zone) {
   auto open = TRY(openSession(tx));
   if (open.taskID.empty()) return DueStop{};
   auto stops = TRY(loadStopTimes(tx));
-  if (stops.empty()) return DueStop{};
-  const std::int64_t start = open.started, now = db::Millis(tx.Now());
-  auto last = chr::sys_days(localDate(now, zone)) + chr::days(1);
-  for (auto d = chr::sys_days(localDate(start, zone)); d <= last; d += chr::days(1)) {
-    std::int64_t dayAt = instantOn(chr::year_month_day(d), zone);
-    for (const auto& st : stops) {
-      std::int64_t m = st.at(dayAt, zone);
-      if (m > now) return DueStop{};
-      // The comparison with start is strict, so a session begun exactly at a stop time runs on to
-      // the next one.
-      if (m > start && m >= st.added) return DueStop{open.taskID, m, true};
-    }
-  }
+  const std::int64_t now = db::Millis(tx.Now());
+  auto m = firstStop(stops, open.started, now, zone);
+  if (m && *m <= now) return DueStop{open.taskID, *m, true};
   return DueStop{};
 }
 
@@ -153,18 +206,10 @@
 
 Result<OptMs> nextStop(const db::Tx& tx, const TaskRow& t, const date::time_zone* zone) {
   const std::int64_t now = db::Millis(tx.Now());
-  OptMs best;
   auto stops = TRY(loadStopTimes(tx));
-  auto d0 = chr::sys_days(localDate(now, zone));
-  // Today and tomorrow are enough, because if any stop time exists, tomorrow's occurrence is still
-  // ahead.
-  for (auto d : {d0, d0 + chr::days(1)}) {
-    std::int64_t dayAt = instantOn(chr::year_month_day(d), zone);
-    for (const auto& st : stops) {
-      std::int64_t m = st.at(dayAt, zone);
-      if (m > now && (!best || m < *best)) best = m;
-    }
-  }
+  // The walk covers today and tomorrow. That is enough, because if any stop time exists, tomorrow's
+  // occurrence is still ahead.
+  OptMs best = firstStop(stops, now, now, zone);
   if (t.expiresOn) {
     std::int64_t e = TRY(expiredAt(*t.expiresOn, zone));
     if (!best || e < *best) best = e;
